The store benchmark times a page's read and write of the 100,000-video library only when the call is posted as a message. The headless web view can also send a call as a request whose response carries the reply, which is the route meant for large bodies, and nothing measures that. Report store:get and store:set over both routes under conditions that make them comparable, together with the ratio between them. Stop with status 1 if the routes return different libraries. A failed call should name its route, and a dropped request should fail without waiting out the minute. The output labels may change.

The benchmark sends each call through the `call` lambda, which hands JSON text to `page.post_message` and pumps the backend until something lands in `page.delivered`. Nothing in the timed work selects how the message travels. `HeadlessWebView` has a public member, `by_request`, which defaults to false, so the read and write figures both describe the posted-message route. The header describes the setting as the route of large bodies, and a library of 100,000 videos is surely a large body. The figures therefore leave out the route that matters most at this size.

The switch already exists, so I need no new way to send a call. With `by_request` set, replies still land in `delivered`, according to the header, and `call` can keep reading its answer from `page.delivered.back()`. What is missing is a measurement that runs the same work under both settings, and output that shows the two results side by side.

The simplest version would set the flag, call `median_ms` for the read, clear the flag and call it again. I do not like that for a comparison. All seven runs of one route would then finish before the first run of the other, so an allocator that warms up or a machine that slows down would look like a difference between routes. Writes are more exposed still, because the store is probably saving in the background after each `store:set`.

So I time the routes in alternation. `median_by_route` does one run of each route per round, and it swaps which one goes first from round to round. With `runs` at 7, the message route goes first in rounds 0, 2, 4 and 6, and the request route goes first in rounds 1, 3 and 5. An odd count cannot balance this exactly, but four against three is close, and drift over the whole measurement reaches both routes about equally.

This requires `median_ms` to come apart, because today it owns both the timing of a single run and the choice of the middle value. I move the first into `time_ms` and the second into `median`, and `median_ms` becomes a short loop over them. The arithmetic is unchanged: the times are sorted and `ms[ms.size() / 2]` is taken, which for seven times is still the fourth. Parse, serialise and save keep using `median_ms`, so their figures mean what they mean now.

A comparison is only fair if both routes do the same job. Before any timing I read the library once over each route and compare the two replies as JSON values. If they differ, the program prints a message and returns 1. I compare the replies with each other and not with `playlists`, because the reply to `store:get` may wrap the stored value in something else, and the benchmark should not depend on that shape. The block scope frees both copies before the measurements start.

The failure path needs attention as well. `call` waits until `delivered` is non-empty or a minute has passed. A request can also be dropped unanswered, and in that case the web view counts it in `dropped_requests` and no reply arrives. Under the present wait condition such a call would sit out the full minute before failing. I record the counter before posting and let the wait end when it changes. The existing test for an empty `delivered` then reports the failure at once.

The counter has to be read before `post_message`, not after it, because the drop could happen while the message is being handed over. A message dropped on the posted route does not raise this counter as far as the header says, so that case still ends after the minute as it does today. The failure text also gains the route. A call that prints `store:get failed` now prints `store:get failed (by request)` when the flag is set, and `(by message)` otherwise.

For a worked example, suppose parsing takes 300 ms and serialising takes 100 ms, so `floor` is 400 ms. Suppose also that a read takes 800 ms as a message and 600 ms as a request. The present lines print a single read figure, 800.0 ms at 2.00x floor, and the 600 ms is never seen. The new lines print 800.0 ms at 2.00x and 600.0 ms at 1.50x, and the closing ratio line shows 0.75x for the read. A value below one there means that the request route is faster.

The second example is a request for `store:get` that the shell drops. Assume `dropped_requests` is 0 when the call starts and 1 after the drop, while `delivered` stays empty. The present condition, `!page.delivered.empty()`, remains false, so the pump runs until its timeout. The new condition also compares 1 with the recorded 0, finds them different and stops. Both versions then exit with status 1, but the new one does so promptly and names the route.

The write keeps `playlists.dump()` inside the timed work for both routes, because the page has to serialise its value whichever way it sends it. The read now uses a prepared `get_text`, which the check before the timing shares, so the string is written once. Building that short string was never a noticeable part of a read of this size. `call` also hands back a copy of the reply's value, and that cost falls on both routes alike. It can soften the ratio a little, but it does not favour either side.

I leave `store:save` on the message route only. Its arguments carry just the `rid`, so the size of the body plays no part in it, and what that line is about is the file write with fsync. For this to hold, `median_by_route` must not leave the flag set by accident, so it resets `by_request` to false before it returns. The check before the timing does the same after its second read.

The output changes for anyone who reads it by eye or with a script. The single read line and the single write line each become two, labelled by message and by request, and a line with the two ratios follows the save figure. All five figures go through one small lambda, so that the width and the division by `floor` are stated once. The save label keeps its text, although its number moves one column to the right. The comment on the yardstick speaks of three figures, so it has to be corrected too.

This is a benchmark, so I would not pin any time or ratio in a test. What is worth checking by running it is that it ends with status 0, that both routes appear for read and write, and that the comparison before the timing passes. A temporary change that withdraws the grant for `store:get` should make the program exit with status 1 and name the message route, since the first read goes that way. I also want to confirm that a dropped request ends the wait early, which probably needs a deliberately malformed call.

@@ -1,6 +1,6 @@
 // The page's store with a library of 100,000 videos: one read and one write as the page makes them
-// (the call through the shell's dispatch and back), one file save with fsync, next to parsing and
-// serialising the same JSON alone.
+// (the call through the shell's dispatch and back), each over the two routes a call can take, and
+// one file save with fsync, next to parsing and serialising the same JSON alone.
 
 #include <algorithm>
 #include <chrono>
@@ -78,19 +78,52 @@
   return playlists;
 }
 
-// Runs the work the given number of times and takes the middle of the sorted times, so one slow
-// run does not shift the result. With 7 runs that is ms[3], the fourth; an even count would take
-// the upper of the two middle values. The count must be at least 1, since the vector is indexed
-// without a check.
+// The time of one run of the work, in milliseconds.
+double time_ms(const std::function<void()> &once) {
+  const auto start = clock_type::now();
+  once();
+  return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// The middle of the sorted times, so one slow run does not shift the result. With 7 times that is
+// ms[3], the fourth; an even count would take the upper of the two middle values. There must be at
+// least one time, since the vector is indexed without a check.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// Runs the work the given number of times, which must be at least 1, and gives the median time.
 double median_ms(int runs, const std::function<void()> &once) {
   std::vector<double> ms;
+  for (int i = 0; i < runs; ++i)
+    ms.push_back(time_ms(once));
+  return median(std::move(ms));
+}
+
+// Median times of the same work over the two routes of a page's call: posted as a message, or sent
+// as a request whose response carries the reply (the route of large bodies).
+struct RouteTimes {
+  double message;
+  double request;
+};
+
+// Times the work the given number of times over each route. The routes take turns, and the one that
+// goes first changes every round, so a machine that warms up or slows down meanwhile affects both
+// alike. Leaves the page on the message route.
+RouteTimes median_by_route(int runs, shell::headless::HeadlessWebView &page,
+                           const std::function<void()> &once) {
+  std::vector<double> message;
+  std::vector<double> request;
   for (int i = 0; i < runs; ++i) {
-    const auto start = clock_type::now();
-    once();
-    ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+    const bool request_first = i % 2 != 0;
+    for (const bool by_request : {request_first, !request_first}) {
+      page.by_request = by_request;
+      (by_request ? request : message).push_back(time_ms(once));
+    }
+  }
+  page.by_request = false;
+  return {median(std::move(message)), median(std::move(request))};
 }
 
 } // namespace
@@ -147,13 +180,19 @@
     // signals an answer to this call, and back() is that answer; the id is not compared. args_text
     // is pasted in unescaped, so it must already be valid JSON.
     page.delivered.clear();
+    // The call takes the route that page.by_request selects. A request dropped unanswered brings
+    // no reply but raises this count, which ends the wait early.
+    const int dropped = page.dropped_requests;
     page.post_message("{\"id\":" + std::to_string(id) + ",\"op\":\"" + op +
                       "\",\"args\":" + args_text + "}");
-    backend->pump_until([&] { return !page.delivered.empty(); }, std::chrono::minutes(1));
-    // No reply within the minute, a reply without "ok" and a reply with "ok" false all end the
-    // program with status 1.
+    backend->pump_until(
+        [&] { return !page.delivered.empty() || page.dropped_requests != dropped; },
+        std::chrono::minutes(1));
+    // No reply within the minute, a dropped request, a reply without "ok" and a reply with "ok"
+    // false all end the program with status 1.
     if (page.delivered.empty() || !page.delivered.back().value("ok", false)) {
-      std::fprintf(stderr, "%s failed\n", op.c_str());
+      std::fprintf(stderr, "%s failed (by %s)\n", op.c_str(),
+                   page.by_request ? "request" : "message");
       std::exit(1);
     }
     return page.delivered.back()["value"];
@@ -166,33 +205,55 @@
   // whole library.
   call("store:set", "{\"rid\":" + rid_text + ",\"key\":\"playlists\",\"value\":" + text + "}");
 
+  const std::string get_text = "{\"rid\":" + rid_text + ",\"key\":\"playlists\"}";
+  // Comparing the routes means something only when both hand the page the same library. The block
+  // frees the two copies before anything is timed.
+  {
+    const json by_message = call("store:get", get_text);
+    page.by_request = true;
+    const json by_request = call("store:get", get_text);
+    page.by_request = false;
+    if (by_message != by_request) {
+      std::fprintf(stderr, "store:get differs between the message and the request route\n");
+      return 1;
+    }
+  }
+
   const int runs = 7;
   std::size_t sink = 0; // keeps the work from being optimised away
   const double parse = median_ms(runs, [&] { sink += json::parse(text).size(); });
   const double dump = median_ms(runs, [&] { sink += playlists.dump().size(); });
-  // One parse plus one serialisation of the library is the yardstick: the three figures below are
-  // divided by it. With a parse of 300 ms and a dump of 100 ms, a read of 800 ms would print as
-  // 2.00x.
+  // One parse plus one serialisation of the library is the yardstick: the read, write and save
+  // figures below are divided by it. With a parse of 300 ms and a dump of 100 ms, a read of 800 ms
+  // would print as 2.00x.
   const double floor = parse + dump;
-  const double read = median_ms(
-      runs, [&] { (void)call("store:get", "{\"rid\":" + rid_text + ",\"key\":\"playlists\"}"); });
-  // Serialising is inside the timed work on purpose, since the page pays for it on each write;
-  // store:get above sends only a short request.
-  const double write = median_ms(runs, [&] {
+  const RouteTimes read = median_by_route(runs, page, [&] { (void)call("store:get", get_text); });
+  // Serialising is inside the timed work on purpose, since the page pays for it on each write,
+  // whichever route it takes; store:get above sends only a short text.
+  const RouteTimes write = median_by_route(runs, page, [&] {
     // The page serialises its value, then the store answers.
     const std::string value = playlists.dump();
     (void)call("store:set",
                "{\"rid\":" + rid_text + ",\"key\":\"playlists\",\"value\":" + value + "}");
   });
+  // A save carries only the rid, so the route hardly matters; it goes by message.
   const double save =
       median_ms(runs, [&] { (void)call("store:save", "{\"rid\":" + rid_text + "}"); });
 
   std::printf("library: %d collections x %d videos, %.1f MiB of JSON\n", collections,
               videos_per_collection, text.size() / (1024.0 * 1024.0));
   std::printf("floor: parse %.1f ms + serialise %.1f ms = %.1f ms\n", parse, dump, floor);
-  std::printf("page read  (store:get round trip)  %8.1f ms  %5.2fx floor\n", read, read / floor);
-  std::printf("page write (store:set round trip)  %8.1f ms  %5.2fx floor\n", write, write / floor);
-  std::printf("file save with fsync (store:save)  %8.1f ms  %5.2fx floor\n", save, save / floor);
+  const auto print_figure = [floor](const char *label, double ms) {
+    std::printf("%-36s%8.1f ms  %5.2fx floor\n", label, ms, ms / floor);
+  };
+  print_figure("page read  (store:get, by message)", read.message);
+  print_figure("page read  (store:get, by request)", read.request);
+  print_figure("page write (store:set, by message)", write.message);
+  print_figure("page write (store:set, by request)", write.request);
+  print_figure("file save with fsync (store:save)", save);
+  // Below 1 the request route is the faster one.
+  std::printf("by request / by message: read %.2fx, write %.2fx\n", read.request / read.message,
+              write.request / write.message);
 
   // Printing the sum makes it visible output, so the timed parse and dump results count as used.
   std::printf("(checksum %zu)\n", sink);
